When an image for a dynamics panel fails to load, the control built from it is still added but draws nothing, and no message explains the blank spot. A strip whose height does not divide evenly into the requested number of frames is also accepted silently, and its frames are cut in the wrong places. Please report both problems on standard error, and report a background that fails to load as well. Each message should identify the image, the part of the panel it belongs to and the module concerned. Panels must still be built as they are today.

The panel helpers load their pictures through Strip, which forwards the image id, path and frame count to LoadImageStrip and returns the result without looking at it. AddKnob, AddShadowKnob, AddShadowSwitch and AddLedMeter pass that result straight into a constructor. If something is wrong with the image, these lines are the last place that still knows the id, the path and the control it was meant for, and they drop that knowledge.

LoadImageStrip does not fail loudly. For a missing or broken image it returns an empty strip, one whose image pointer is null, and drawing that strip does nothing. That is a sensible choice for a plug-in, because a missing picture should not take the host down. The cost is that a wrong id or a mistyped path shows up only as a blank spot. For a shadow it is subtler still, since the knob looks almost right.

The second silent fault is the frame count. A strip is cut into frames by integer division of its height, so a height that is not a multiple of the count leaves rows over and every frame after the first starts in the wrong place. The knob helpers always ask for kKnobFrames, which is 60, and the meter helper asks for kLedFrames, which is 64. AddShadowSwitch takes the count from its caller, and the expander passes a different count per switch from a table, so a mismatch there is an easy mistake to make.

I want both faults reported where the strip is loaded, so Strip is the natural place for the check. It already has the id, the path and the requested count, and it receives the strip that carries the real height. What it lacks is the purpose of the image. I therefore give it a small ImageUse value holding the name of the part and the parameter offset of its control. Each helper fills that in, because only the helper knows whether an image is a knob, a knob shadow, a switch, a switch shadow or an LED meter.

I use the offset rather than the final parameter index because the panel tables are written in offsets, so that is the number someone will search for. The message also gives m.firstParam, which tells two instances of the same module apart in a chain. An LED meter is bound to no parameter, so its use leaves the offset at kNoOffset and the message omits it.

The report is a single line on stderr. An assert would abort the host over a cosmetic fault, and a message box would block someone who cannot repair the resource anyway. Throwing would change what every module has to expect while it builds its panel. A line on stderr leaves the control flow alone. Its weakness is that some hosts discard stderr, so it mostly helps when the plug-in runs from a console or under a tool that captures the stream.

ReportImage assembles the whole line in a std::string and writes it with one fputs call, so the pieces of one message are not issued as separate writes. It substitutes an empty text for a null path, because a table entry that was never filled in would have one and the reporting code must not be what crashes. The allocation happens only when there is something to report, and only while a panel is being built.

Take a shadow knob at offset 12 in a module whose firstParam is 200, with shadow image 700 and path "img/shadow.png" that does not exist. Under the present lines the control is created with an empty shadow strip and nothing is said. Under the new lines the same control is created with the same empty strip, and stderr receives: Panel image 700 "img/shadow.png" (knob shadow at offset 12, module at parameter 200) did not load, so it draws nothing.

For the frame count, take a knob strip 6400 pixels high that was drawn as 64 frames of 100 pixels. AddKnob loads it as 60 frames, so integer division gives a frame height of 106 with 40 rows left over. Each frame then starts 6 pixels further off than the one before. Today that is silent. With the check, 6400 % 60 is 40, so the message says that the image is 6400 pixels high, which does not divide into 60 equal frames. A strip of 6000 pixels gives a remainder of 0 and stays quiet.

The check has limits that I accept. A strip with the wrong number of frames whose height happens to be a multiple of the requested count still passes, because nothing in the strip records how many frames the artist drew. A count below 1 must not reach the modulo, since a count of zero would divide by zero. The condition tests frames < 1 first and reports that case with the same wording. An empty strip returns before the height test, so one fault never produces two lines.

The background is different, because AddBackground goes through AddImageControl and never sees a strip. Loading the image a second time just to inspect it would register another strip, which is a side effect I do not want from a diagnostic. Instead I look at the control's drawRect after fetching it. An image control probably takes its size from its image, so a width or height below 1 means that the image is not there. That assumption about IBitmapControl still has to be checked. The background is a single picture, so it needs no frame test.

AddShadowKnob and AddShadowSwitch currently load both strips inside the constructor's argument list, where the order of evaluation is unspecified. If I left the calls there, the order of two messages about one control could differ between builds. I move the loads into local variables, the main strip first and the shadow second. The constructors receive the same strips as before.

Nothing changes for the modules that call these helpers. Their signatures and return values stay as they are, and every control is still created, added and returned even when its image is missing. AddBackground still appends the control to m.controls directly and returns that same pointer. The only thing a caller can notice is the extra text on stderr, and a panel with sound images produces none.

A test should capture stderr while building controls on a graphics object whose resource loader is under its control. It should pin down that a missing knob shadow gives exactly one line with the id, the path, the part and the offset, and that the control is still returned. A strip with a leftover height should give the frame message, and an evenly divisible one should give no output. A missing background deserves its own case, because it is the one that rests on the control's size.

@@ -5,6 +5,10 @@
  * combines them into one panel's background, four knobs, bar and line, and LayoutBarPanel places
  * that same set again. The display helpers skip null pointers, so they also work on a module built
  * without graphics.
+ *
+ * An image that does not load, or whose height does not divide into its frames, never stops a panel
+ * from being built: the control is added all the same, and one line on stderr names the image, the
+ * part of the panel it is for and the module.
  */
 #include "modules/dynamics/DynamicsPanel.h"
 
@@ -18,6 +22,8 @@
 #include "modules/core/ModulePanels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dynamics {
 namespace {
@@ -26,8 +32,48 @@
 // reference stays valid.
 const TextStyle kFallbackStyle{};
 
-BitmapStrip* Strip(Quill_PlugModule& m, ImageRef image, int frames) {
-  return m.graphics->LoadImageStrip(image.id, image.path, frames, false);
+constexpr int kNoOffset = -1;
+constexpr char kNotLoaded[] = "did not load, so it draws nothing";
+
+// What an image is for, as the messages about it say: the part of the panel and the parameter
+// offset of its control, kNoOffset for a control without a parameter.
+struct ImageUse {
+  const char* part;
+  int offset = kNoOffset;
+};
+
+// Writes one line about an image to stderr, for example:
+// Panel image 7 "img/knob.png" (knob at offset 12, module at parameter 200) did not load, so it draws nothing
+void ReportImage(const Quill_PlugModule& m, ImageRef image, ImageUse use, const std::string& problem) {
+  std::string line = "Panel image " + std::to_string(image.id);
+  line += " \"";
+  line += image.path ? image.path : "";
+  line += "\" (";
+  line += use.part;
+  if (use.offset != kNoOffset) line += " at offset " + std::to_string(use.offset);
+  line += ", module at parameter " + std::to_string(m.firstParam) + ") " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a strip without an image, and one whose height leaves rows over when cut into the
+// frames: its frames would start in the wrong places.
+void CheckStrip(const Quill_PlugModule& m, const BitmapStrip& strip, ImageRef image, int frames, ImageUse use) {
+  if (!strip.image) {
+    ReportImage(m, image, use, kNotLoaded);
+    return;
+  }
+  if (frames < 1 || strip.height % frames != 0) {
+    ReportImage(m, image, use,
+                "is " + std::to_string(strip.height) + " pixels high, which does not divide into " +
+                    std::to_string(frames) + " equal frames");
+  }
+}
+
+// The strip as the graphics give it; a faulty one is reported and still returned.
+BitmapStrip* Strip(Quill_PlugModule& m, ImageRef image, int frames, ImageUse use) {
+  BitmapStrip* strip = m.graphics->LoadImageStrip(image.id, image.path, frames, false);
+  CheckStrip(m, *strip, image, frames, use);
+  return strip;
 }
 
 const TextStyle& Style(const Quill_PlugModule& m) { return m.textStyle ? *m.textStyle : kFallbackStyle; }
@@ -55,22 +101,28 @@
 // rather than through AddControl.
 IControl* AddBackground(Quill_PlugModule& m, ImageRef image) {
   const int index = m.graphics->AddImageControl(m.firstParam, image.id, image.path, m.panelX, m.panelY);
-  m.controls.push_back(m.graphics->GetControl(index));
-  return m.controls.back();
+  IControl* background = m.graphics->GetControl(index);
+  // The strip stays inside the graphics, so a missing image is told by the control's empty area.
+  const PixelRect& area = background->drawRect;
+  if (area.Width() < 1 || area.Height() < 1) ReportImage(m, image, {"background"}, kNotLoaded);
+  m.controls.push_back(background);
+  return background;
 }
 
 Quill_IKnobNoText* AddKnob(Quill_PlugModule& m, int offset, ImageRef image, PixelRect rect) {
-  auto* knob = new Quill_IKnobNoText(m.plug, OnPanel(m, rect), m.firstParam + offset, *Strip(m, image, kKnobFrames), Style(m),
-                                     1, m.Hub());
+  const BitmapStrip* strip = Strip(m, image, kKnobFrames, {"knob", offset});
+  auto* knob = new Quill_IKnobNoText(m.plug, OnPanel(m, rect), m.firstParam + offset, *strip, Style(m), 1, m.Hub());
   m.AddControl(knob);
   return knob;
 }
 
 Quill_IKnobNoTextShadow* AddShadowKnob(Quill_PlugModule& m, int offset, ImageRef knob, PixelRect rect, ImageRef shadow,
                                        PixelRect shadowRect) {
+  // Loaded one after the other, so that messages about both come in this order.
+  const BitmapStrip* strip = Strip(m, knob, kKnobFrames, {"knob", offset});
+  BitmapStrip* shadowStrip = Strip(m, shadow, kKnobFrames, {"knob shadow", offset});
   auto* c = new Quill_IKnobNoTextShadow(m.plug, OnPanel(m, rect), OnPanel(m, shadowRect), m.firstParam + offset,
-                                        *Strip(m, knob, kKnobFrames), Strip(m, shadow, kKnobFrames), Style(m), 1,
-                                        m.Hub());
+                                        *strip, shadowStrip, Style(m), 1, m.Hub());
   m.AddControl(c);
   return c;
 }
@@ -79,16 +131,18 @@
 // its bounds.
 Quill_SwitchShadow* AddShadowSwitch(Quill_PlugModule& m, int offset, ImageRef image, int frames, PixelRect rect,
                                     ImageRef shadow, PixelRect shadowRect) {
+  BitmapStrip* strip = Strip(m, image, frames, {"switch", offset});
+  BitmapStrip* shadowStrip = Strip(m, shadow, frames, {"switch shadow", offset});
   auto* c = new Quill_SwitchShadow(m.plug, PixelPoint{m.panelX + rect.left, m.panelY + rect.top}, OnPanel(m, shadowRect),
-                                   m.firstParam + offset, Strip(m, image, frames), Strip(m, shadow, frames), false,
-                                   false);
+                                   m.firstParam + offset, strip, shadowStrip, false, false);
   c->SetBounds(OnPanel(m, rect));
   m.AddControl(c);
   return c;
 }
 
 LedStripMeter* AddLedMeter(Quill_PlugModule& m, ImageRef image, int dx, int dy) {
-  auto* c = new LedStripMeter(m.plug, m.panelX + dx, m.panelY + dy, Strip(m, image, kLedFrames));
+  BitmapStrip* strip = Strip(m, image, kLedFrames, {"LED meter"});
+  auto* c = new LedStripMeter(m.plug, m.panelX + dx, m.panelY + dy, strip);
   m.AddControl(c);
   return c;
 }
